The ads tests check what a full-screen ad does mostly through the interstitial. The touch test, for example, never shows a rewarded or app-open ad, so a fault in either could let taps reach the game unnoticed. The tests should cover interstitial, rewarded and app-open ads alike: each comes up under its own unit id, stays away while its remote switch is off, starts the wait before the next interstitial, and takes every touch. Clicks should count for all but the app-open ad. The banner's switch needs a check too. Existing checks must stay.

The touch test is the clearest sign of the gap. Its name speaks of a full-screen ad in general, but its body calls ads.ShowInterstitial("level") and then asserts that Showing() is "interstitial". The taps at (540, 900) and (40, 40) are therefore only ever tried against one format. If a rewarded or app-open ad let the pointer through to the button underneath, this test would still pass.

The comment at the head of the file tells the same story. It lists the counted clicks, the failure lines and a full-screen ad taking every touch, but no remote switch and no unit id. The implementation's header says that it requests each format by its remote unit id and switch, and that the time of the last show covers interstitial, rewarded and app-open ads. The facade's header says that clicks count on the banner, interstitial and rewarded ads but not on the app-open ad. These rules are stated per format, so I want them tested per format.

The simplest approach would be to copy the touch test twice and change the show call. That gives three long bodies that can drift apart, and the other rules would need copies as well. A loop inside one test is shorter, but the click count is stored and the pacing time lives on in the implementation, so a later format could inherit state from an earlier one.

I therefore use a value-parameterised fixture, FullScreenAdTest, which derives from AdsTest and takes an AdFormat. GoogleTest builds a new fixture object for every parameter, so each format gets its own engine and network. The click test can then expect an absolute count instead of a difference. The parameter names come from AdFormatName, so a failing run names the format, for example "rewarded".

Two helpers belong in AdsTest itself, because the banner test needs one of them too. ShowFullScreen turns a format into the matching facade call and then runs one frame, which is the pattern the touch test already follows. It reports a failure when asked for a banner, since a banner is not a full-screen ad. Ready answers whether a format has loaded; for the banner this means that the network has a visible one.

The remote names have one irregularity. The network calls the app-open format "appopen", while its remote values use "appopenad". RemoteKey handles that in one place: for AdFormat::AppOpen, RemoteKey("_id") gives "ns_ad_appopenad_id", and for AdFormat::Rewarded it gives "ns_ad_rewarded_id". The unit-id test expects the prefix "unit-" before that key, which is the form the AdsTest constructor should be giving these ids.

For the switches I set the format's "_enabled" value to "0" before StartAds, because the facade probably reads its remote values while it starts. The test then asks for the ad and expects Showing() to be "nothing". It also checks that the other three formats are ready, so that a switch that turned everything off would not pass. I leave the exact app-open status of a disabled ad unasserted, since it is an internal detail that the headers do not promise.

The banner gets its own test, because it cannot be shown through ShowFullScreen. With its switch at "0", VisibleBanner() must be null while the three full-screen formats are still ready. That check needs no parameter, so it stays a TEST_F on AdsTest.

The pacing test sets the next-show value to 15 seconds and ends the ad with Finish rather than Close. For a rewarded ad, Finish also grants the reward, so the test does not depend on whether the wait counts from the show or from the reward. I set an empty reward listener for the same run, which does no harm for the other two formats.

Five seconds after the ad ends, the test first asserts that an interstitial is ready and then expects the request to be refused. Without the readiness check, "nothing" could simply mean that no ad had loaded. Twelve more seconds bring the total to about 17, past the 15, and the same request must now succeed. Both sides of the limit are covered with a margin of at least a second, so rounding to whole seconds cannot decide the result.

For clicks, the test first asserts that the full-screen ad is up. The network sends a click to the full-screen ad if there is one and otherwise to the visible banner, so a missing ad could let a banner click stand in for the expected one. With AdFormat::Rewarded the expected clickCount() is 1, and with AdFormat::AppOpen it is 0.

The touch test becomes a TEST_P and keeps its checks. Under the present lines, tap({540, 900}) is tried under an ad only while Showing() is "interstitial", and it must then return false with clicks still at 1. Under the new lines the same call runs three times in separate tests, with Showing() at "interstitial", "rewarded" and "appopen", and the expected result is false each time. After the ad closes, the tap must again return true and clicks must reach 2.

Closing the ad needs some care. The present code taps the centre of the rectangle {290, 1620, 500, 130}, which is the close control of the interstitial's card. I do not want to assume that the rewarded and app-open cards put a close control in the same place, so the interstitial keeps that tap and the other two are closed with network.Close() followed by one frame. The frame lets the engine release the pointer before the final tap.

One visible effect is that the touch test moves from AdsTest to FullScreenAdTest and now appears once per format, so a filter that uses its old full name would no longer select it. Nothing outside the tests changes. I also extend the comment at the head of the file to name the switches, the unit ids and the rules that are now checked per format, because its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The ads facade over the local ad network: the choice of implementation, the banner's size and
 // place, interstitial pacing, the one reward listener, the app-open ad's status and expiry, the
-// counted clicks, the failure lines, and a full-screen ad taking every touch.
+// counted clicks, the failure lines, the banner's switch, and what is checked for each full-screen
+// format in turn: its unit id, its switch, the wait it starts, its clicks, and that it takes every
+// touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 using TovikSDK::AdsManager;
 using TovikSDK::AppOpenAdStatus;
+using kestrel::sdk::AdFormat;
 using Strings = std::vector<std::string>;
 
 // The waits in the tests rest on these numbers. A load takes 1 s, so the 1.5 s that StartAds steps
@@ -82,6 +85,29 @@
     const char* Showing() const
     {
         return network.Showing() ? kestrel::sdk::AdFormatName(network.Showing()->Format()) : "nothing";
+    }
+    // Asks for one ad of the format and runs the frame after which it is up or was refused.
+    void ShowFullScreen(AdsManager& ads, AdFormat format)
+    {
+        switch (format) {
+        case AdFormat::Interstitial: ads.ShowInterstitial("level"); break;
+        case AdFormat::Rewarded: ads.ShowRewardedAd("win"); break;
+        case AdFormat::AppOpen: ads.ShowAppOpenAd(); break;
+        case AdFormat::Banner: ADD_FAILURE() << "a banner is not a full-screen ad"; break;
+        }
+        StepFrames(1);
+    }
+    // Whether an ad of the format has loaded; a banner that has is visible at once. Only for a
+    // facade that holds the network's implementation.
+    bool Ready(AdsManager& ads, AdFormat format)
+    {
+        switch (format) {
+        case AdFormat::Banner: return network.VisibleBanner() != nullptr;
+        case AdFormat::Interstitial: return Impl(ads)->IsInterstitialReady();
+        case AdFormat::Rewarded: return ads.IsRewardedAdReady();
+        case AdFormat::AppOpen: return ads.GetAppOpenAdStatus() == AppOpenAdStatus::Ready;
+        }
+        return false;
     }
     Strings Sent() const
     {
@@ -293,7 +319,85 @@
         EXPECT_TRUE(std::find(lines.begin(), lines.end(), want) != lines.end()) << want;
 }
 
-TEST_F(AdsTest, AFullScreenAdTakesEveryTouch)
+TEST_F(AdsTest, NoBannerIsVisibleWhileItsSwitchIsOff)
+{
+    remote.values["ns_ad_banner_enabled"] = "0";
+    AdsManager& ads = StartAds();
+    EXPECT_EQ(network.VisibleBanner(), nullptr);
+    for (AdFormat other : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
+        EXPECT_TRUE(Ready(ads, other)) << kestrel::sdk::AdFormatName(other);
+}
+
+// Runs every test once for each full-screen format. Each run has an engine and a network of its
+// own, so no click count or pacing time carries over from one format to the next.
+class FullScreenAdTest : public AdsTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    // The remote values say "appopenad" where the network says "appopen".
+    static std::string RemoteKey(const char* ending)
+    {
+        const std::string name =
+            GetParam() == AdFormat::AppOpen ? "appopenad" : kestrel::sdk::AdFormatName(GetParam());
+        return "ns_ad_" + name + ending;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenAdTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) {
+                             return std::string(kestrel::sdk::AdFormatName(info.param));
+                         });
+
+TEST_P(FullScreenAdTest, ComesUpUnderItsOwnUnitId)
+{
+    AdsManager& ads = StartAds();
+    ShowFullScreen(ads, GetParam());
+    ASSERT_STREQ(Showing(), kestrel::sdk::AdFormatName(GetParam()));
+    EXPECT_EQ(network.Showing()->UnitId(), "unit-" + RemoteKey("_id"));
+}
+
+TEST_P(FullScreenAdTest, StaysAwayWhileItsSwitchIsOff)
+{
+    remote.values[RemoteKey("_enabled")] = "0";
+    AdsManager& ads = StartAds();
+    // The switch concerns its own format only.
+    for (AdFormat other : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        if (other == GetParam())
+            continue;
+        EXPECT_TRUE(Ready(ads, other)) << kestrel::sdk::AdFormatName(other);
+    }
+    ShowFullScreen(ads, GetParam());
+    EXPECT_STREQ(Showing(), "nothing");
+}
+
+TEST_P(FullScreenAdTest, StartsTheWaitForTheNextInterstitial)
+{
+    remote.values["ns_ad_interstitial_next_show_sec"] = "15";
+    AdsManager& ads = StartAds();
+    ads.setVideoRewardedListener([] {});
+    ShowFullScreen(ads, GetParam());
+    ASSERT_TRUE(network.Finish());
+    StepSeconds(5);
+    // Loaded, so the refusal can only come from the pacing.
+    ASSERT_TRUE(Ready(ads, AdFormat::Interstitial));
+    ShowFullScreen(ads, AdFormat::Interstitial);
+    EXPECT_STREQ(Showing(), "nothing");
+    StepSeconds(12);   // about 17 s after the ad
+    ShowFullScreen(ads, AdFormat::Interstitial);
+    EXPECT_STREQ(Showing(), "interstitial");
+}
+
+TEST_P(FullScreenAdTest, CountsItsClicksUnlessItIsTheAppOpenAd)
+{
+    AdsManager& ads = StartAds();
+    ShowFullScreen(ads, GetParam());
+    // Without an ad up, the click would go to the banner and be counted there.
+    ASSERT_STREQ(Showing(), kestrel::sdk::AdFormatName(GetParam()));
+    ASSERT_TRUE(network.Click());
+    StepFrames(1);
+    EXPECT_EQ(ads.clickCount(), GetParam() == AdFormat::AppOpen ? 0 : 1);
+}
+
+TEST_P(FullScreenAdTest, TakesEveryTouch)
 {
     UiFactory ui(engine);
     int clicks = 0;
@@ -315,15 +419,20 @@
     // ad.
     ASSERT_TRUE(tap({540, 900}));
     ASSERT_EQ(clicks, 1);
-    ads.ShowInterstitial("level");
-    StepFrames(1);
-    ASSERT_STREQ(Showing(), "interstitial");
+    ShowFullScreen(ads, GetParam());
+    ASSERT_STREQ(Showing(), kestrel::sdk::AdFormatName(GetParam()));
     EXPECT_FALSE(tap({540, 900}));   // on the card: the game neither sees nor clicks it
     EXPECT_FALSE(tap({40, 40}));     // on the dim around it
     EXPECT_EQ(clicks, 1);
-    // The centre of this rectangle is (540, 1685), outside the button, so the tap that closes the
-    // ad cannot raise the click count.
-    tap(kestrel::Rect{290, 1620, 500, 130}.Center());   // the card's close control
+    if (GetParam() == AdFormat::Interstitial) {
+        // The centre of this rectangle is (540, 1685), outside the button, so the tap that closes
+        // the ad cannot raise the click count.
+        tap(kestrel::Rect{290, 1620, 500, 130}.Center());   // the card's close control
+    } else {
+        // The test does not rely on where the other cards have their close control.
+        network.Close();
+        StepFrames(1);
+    }
     EXPECT_STREQ(Showing(), "nothing");
     EXPECT_TRUE(tap({540, 900}));
     EXPECT_EQ(clicks, 2);
